A TaskQueue must not be stopped by one of its own workers, but nothing detects the mistake. A task that calls finish or joinAll on the pool running it makes that worker wait for itself, and finish has already dropped the queued tasks by then. Such a call should fail at once with an Exception that names the operation and the worker, leaving the queued tasks and the pool usable, so that the owner can find the cause through getFirstError. Calls from other threads, finish on a finished pool and a repeated joinAll should behave as they do today.

The contract of TaskQueue says that finish and joinAll must never be called by a worker of the pool, because both end by joining every worker. The present lines do not check this rule. A task that captures its pool and calls one of these functions goes down the same path as the owner, and the worker then waits for its own end, which cannot come while it is still inside the task.

In finish the damage comes even before the wait. The function returns early only when isFinished() is true; otherwise it calls mTasks.clear() and then joinAll(). So a wrong call from a task first throws away the work still in the queue. In joinAll the wrong call sets mJoinStarted to true, after which a later joinAll by the owner returns immediately at the mJoinStarted test, without having waited for anything.

To detect the mistake, the code has to know which pool the calling thread works for. runWorker is the natural place to record that, since every worker passes through it. It already receives a number and ignores it, as the commented-out parameter name shows. With that number I can say not only that a worker made the call, but which one.

I keep the record in a thread_local WorkerIdentity, which holds a pool pointer and a number. The pointer is null on any thread that is not a worker. A small WorkerScope object sets the record at the start of runWorker and clears it when the function ends, however it ends. Since the record is local to this source file, the class needs no new member and callers are unaffected.

The alternative would be to ask the boost::thread_group whether the current thread belongs to it. That would answer yes or no but not give the worker's number, and it probably takes the group's own lock and searches its threads. Comparing one thread-local pointer is cheaper and needs no lock, which matters in joinAll because the check there runs while mMutex is held. I also do not want to skip the join silently for a worker, because the caller would then believe that the pool had stopped.

The position of each check matters. In finish it belongs after the isFinished() test and before mTasks.clear(). A finish on a finished pool therefore still does nothing, whoever calls it, and a rejected call leaves the queued tasks where they are. In joinAll it belongs after the mJoinStarted test and before the assignment, so a repeated joinAll still returns quietly, and a rejected first call does not use up the owner's one chance to join.

Take a pool with one worker, two tasks still queued, and a running task that calls finish on that pool. Under the present lines isFinished() gives false, the two tasks are discarded, and joinAll sets mJoinStarted to true and reads 1 into threads, so the only worker is now stopping itself. Under the new lines currentWorker.pool equals the pool's address, and finish throws an Exception with the text "TaskQueue::finish called by worker 0 of the same pool". Both queued tasks survive and mJoinStarted stays false.

If the same task calls joinAll instead, the present lines again set mJoinStarted, while the new ones throw "TaskQueue::joinAll called by worker 0 of the same pool" before that assignment. For the owner, currentWorker.pool is null, so the comparison fails and both functions continue exactly as now. When finish goes on to call joinAll, the second check repeats the same comparison and passes for the same reason.

The exception also reaches someone who can act on it. It leaves the task unless the task catches it itself, and the catch (...) in runWorker stores it in mFirstError when no earlier error is there. The worker then takes its next task. The owner can read the text through getFirstError after stopping the pool, so no new reporting channel is needed. I add a short comment at that place, because it is not obvious that a misuse of the pool ends up among the task errors.

The check compares pools, not merely whether the thread is a worker at all. A task of one pool may legitimately stop another pool that it owns, and that must keep working. A thread works for one pool throughout runWorker, so a single thread-local record is enough. A helper thread that a task starts has a null record of its own, so a stop issued from such a helper is not recognised; that is acceptable, since the helper is not a worker and may only cause a cycle if the task waits for it.

One case changes subtly. If the owner is already inside joinAll and a task calls finish before the pool counts as finished, the present code still clears the queue, which can remove the stop tasks that the owner has just queued behind the work. The new check stops that call before the clear. Deleting the pool from one of its own tasks remains forbidden by the contract, and I do not try to make it work, because a destructor has no way to report an error to its caller.

A test should use a pool with one worker and let a task call joinAll, then push a second task and check that it runs, that the owner's finish completes and that getFirstError holds the expected text. A second test should call finish from a task while others are queued, and check that those others still run. A third should let a task of one pool finish a different pool, and expect no error in either. Holding the first task at a gate until the later ones are queued makes the second test deterministic.

@@ -1,9 +1,45 @@
 #include "core/threads/task_queue.h"
+
+#include <string>
 
 #include "core/exception/exception.h"
 #include "core/threads/work_priority.h"
 
 namespace marquelle::core::threads {
+
+namespace {
+
+// The pool that a thread works for, and the thread's number in that pool, counted from 0.
+// The pool is null on every thread that is not a worker.
+struct WorkerIdentity {
+  const TaskQueue* pool = nullptr;
+  int number = 0;
+};
+
+thread_local WorkerIdentity currentWorker;
+
+// Records the calling thread as a worker of the pool for as long as the object lives.
+class WorkerScope {
+ public:
+  WorkerScope(const TaskQueue& pool, int number) {
+    currentWorker.pool = &pool;
+    currentWorker.number = number;
+  }
+  ~WorkerScope() { currentWorker = WorkerIdentity(); }
+
+  WorkerScope(const WorkerScope&) = delete;
+  WorkerScope& operator=(const WorkerScope&) = delete;
+};
+
+// Throws when the calling thread is a worker of the given pool: an operation that joins the
+// workers would make it wait for itself. A worker of another pool may pass.
+void throwIfOwnWorker(const TaskQueue& pool, const std::string& operation) {
+  if (currentWorker.pool != &pool) return;
+  throw exception::Exception("TaskQueue::" + operation + " called by worker " +
+                             std::to_string(currentWorker.number) + " of the same pool");
+}
+
+}  // namespace
 
 TaskQueue::TaskQueue(int threadCount, std::uint64_t maxSize) : mTasks(maxSize) {
   exception::throwUnless(static_cast<unsigned>(threadCount - 1) <= kMaxThreads - 1,
@@ -44,6 +80,8 @@
 
 void TaskQueue::finish() {
   if (isFinished()) return;
+  // Checked before the clear, so that a refused call does not cost the queued tasks.
+  throwIfOwnWorker(*this, "finish");
   mTasks.clear();
   joinAll();
 }
@@ -53,6 +91,9 @@
   {
     std::lock_guard<std::mutex> lock(mMutex);
     if (mJoinStarted) return;
+    // Checked before the join counts as started, so that the owner can still join after a
+    // refused call.
+    throwIfOwnWorker(*this, "joinAll");
     mJoinStarted = true;
     threads = mThreadCount;
   }
@@ -77,9 +118,11 @@
   return mFirstError;
 }
 
-void TaskQueue::runWorker(int /*number*/) {
+void TaskQueue::runWorker(int number) {
   // The pools do a render's work, and are made on the thread that starts it (the GUI thread).
   runAtWorkPriority();
+  // Lets finish and joinAll recognise a call from a task of this pool.
+  const WorkerScope workerScope(*this, number);
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mMutex);
@@ -96,6 +139,7 @@
       break;
     } catch (...) {
       std::lock_guard<std::mutex> lock(mMutex);
+      // A task that tried to stop its own pool is reported here too, like any failed task.
       if (!mFirstError) mFirstError = std::current_exception();
     }
   }
